On Linux, writing, copying, checking, replacing and removing files still answer with a plain yes or no, although native_files.h promises the fault the user can act on. The definitions do not match their declarations, and a full disk could not be told from a missing permission. A failure should give its reason, with the system's error code wherever a system call reported one, and success should give FileFault::None. ReplaceWith should take the declared arguments and, when durable, flush the target's folder; a failed flush does not undo or fail the replacement. HoldsExactly and RemoveEmptyFolder keep answering yes or no.

The header declares WriteNewFileFor, CopyToNewFile, CanReplace, ReplaceWith and RemoveFile as returning FileFault, while the definitions here return bool. C++ does not accept two functions that differ only in their return type, so these definitions cannot stand beside their declarations. ReplaceWith also has only two parameters here, where the header has five. HoldsExactly calls ReadWholeFile with one argument, whereas the declared function takes the path, a Bytes to fill and a FileFault for the reason.

Behind the mismatch lies the need that matters to the user. When one of these functions fails on a system call, it knows why at that moment, because errno holds the reason, and then reduces that to false. The staging code already keeps the results of WriteNewFileFor, CanReplace and CopyToNewFile as FileFault values, so the text a user finally reads depends on the reason that is chosen here.

I could convert every helper to return FileFault, including the write and copy loops. That would touch many return lines that already work, only to carry the same number upwards. The loops fail directly after a system call, so errno is still valid when they return false. It is enough for NewFile to read errno right after the work fails, and the comment above NewFile should state that convention.

The translation belongs in one small function, LastFault, which reads errno and returns the matching FileFault with the code attached through WithError. EACCES, EPERM and EROFS become AccessDenied, since the user has the same problem in all three cases. ENOSPC and EDQUOT become DiskFull, which the header describes as no space left or a quota reached. Any code without a clear counterpart becomes Other and keeps its number. EINVAL stays in that group, because too many different causes share it to blame the file name.

The order of calls in NewFile needs care. It closes the descriptor and unlinks the file after a failure, and either call may overwrite errno. So the fault has to be taken before close. A failing close counts as the reason only if the work itself succeeded; otherwise the first failure is the one worth telling. The file is still unlinked whenever the fault is not None, so the rule that nothing is left behind after a failure holds as before.

One case in the write loop would break the convention. If write returns 0, the loop gives up, but a return value of 0 does not set errno, so LastFault could pick up an old and unrelated code. Setting errno to EIO there makes the result Other. That is vague, but it does not send the user to look for a permission problem that does not exist.

Take a disk that fills up during WriteNewFileFor. write returns -1 with errno ENOSPC, which is 28 on Linux. At present the work returns false, the new file is unlinked, and the caller gets false. With the new lines the file is unlinked just the same, but the caller gets DiskFull with SystemError() equal to 28. If the folder is not writable, open fails with EACCES, and the result is AccessDenied with 13, where today it is the same false.

CanReplace shows a fault that no system call reports. For a target that is an existing folder, lstat succeeds, S_ISDIR is true and the function returns false today. It will return FolderInTheWay with a system error of 0, which is how FileFault marks something the program found out itself. A missing target and a link that leads nowhere stay replaceable, so both give None. If a plain file stands in the middle of the path, lstat fails with ENOTDIR, and the answer becomes NotAFolder with code 20.

CopyToNewFile has a similar case, because opening a folder with O_RDONLY succeeds on Linux. The present condition puts a failing fstat, a source that is not a regular file and a failing copy into one bool. I split them: a failing fstat gives the fault from errno, a folder gives FolderInTheWay, and any other kind of source, such as a pipe, gives Other. Only a regular file reaches NewFile, and it gets the same permissions, bytes and times as now. The input descriptor is closed on all these paths.

In ReplaceWith, the size and the waiting callback exist for systems where another program's open handle blocks a rename. rename on Linux does not fail because a file is open, so there is no wait to measure or announce. I leave both parameters unnamed and say why in the comment. A retry loop would only delay a real failure such as a missing permission.

The durable flag does need work, because rename alone does not promise that the new name survives a power cut. Flushing the target's folder with fsync does that, and a target without any folder part means the current directory. I considered returning a fault when the flush fails. By then, however, the target has already been replaced, and a caller that sees a fault would probably treat the old file as still in place. So the flush is done where the folder can be opened and synced, and its failure does not change the result.

A test should pin down the reasons rather than just failure. Copying a folder and checking a folder with CanReplace should both give FolderInTheWay, removing a missing file should give NotFound with ENOENT behind it, and a replacement should give None with durable on and off. The reason itself has to be compared through Which() or ==, and the code separately through SystemError(), because == on FileFault ignores the code. HoldsExactly should stay true for equal bytes and become false when ReadWholeFile returns anything but Read. KeepAside is declared in the same header, and it still has to be checked that its Linux definition agrees with these results.

@@ -20,6 +20,7 @@
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was written, and write gave no reason
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -40,17 +41,49 @@
   return 0666 & ~CreationMask();
 }
 
+// The fault behind errno, in the terms the user can act on. Call it right after the failure.
+FileFault LastFault() {
+  const auto error = static_cast<std::uint32_t>(errno);
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileFault::AccessDenied.WithError(error);
+    case EBUSY:
+    case ETXTBSY:
+      return FileFault::InUse.WithError(error);
+    case ENOSPC:
+    case EDQUOT:
+      return FileFault::DiskFull.WithError(error);
+    case ENOENT:
+      return FileFault::NotFound.WithError(error);
+    case ENOTDIR:
+      return FileFault::NotAFolder.WithError(error);
+    case EISDIR:
+      return FileFault::FolderInTheWay.WithError(error);
+    case ENAMETOOLONG:
+      return FileFault::PathTooLong.WithError(error);
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return FileFault::Network.WithError(error);
+    default:
+      return FileFault::Other.WithError(error);
+  }
+}
+
 // Creates the file exclusively with the mode, then runs the work on it; removes it when anything
-// fails.
+// fails. Work that returns false leaves the reason in errno.
 template <typename Work>
-bool NewFile(const std::string& path, mode_t mode, Work work) {
+FileFault NewFile(const std::string& path, mode_t mode, Work work) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return LastFault();
   // The mask may have taken bits the mode asks for.
-  bool ok = ((mode & CreationMask()) == 0 || fchmod(fd, mode) == 0) && work(fd);
-  ok = close(fd) == 0 && ok;
-  if (!ok) unlink(path.c_str());
-  return ok;
+  const bool ok = ((mode & CreationMask()) == 0 || fchmod(fd, mode) == 0) && work(fd);
+  FileFault fault = ok ? FileFault::None : LastFault();
+  if (close(fd) != 0 && ok) fault = LastFault();
+  if (fault != FileFault::None) unlink(path.c_str());
+  return fault;
 }
 
 // Copies the size's bytes of in to out: in the kernel where it can, else through a buffer. A file
@@ -89,11 +122,13 @@
       (ownerOnly && (info.st_mode & 0077) != 0)) {
     return false;
   }
-  return ReadWholeFile(target) == bytes;
+  Bytes held;
+  FileFault why;
+  return ReadWholeFile(target, held, why) == FileRead::Read && held == bytes;
 }
 
-bool WriteNewFileFor(const Text& file, const Text& target, const Bytes& bytes, bool ownerOnly,
-                     bool flush) {
+FileFault WriteNewFileFor(const Text& file, const Text& target, const Bytes& bytes, bool ownerOnly,
+                          bool flush) {
   struct stat existing {};
   const bool exists = stat(NativePath(target).c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const mode_t mode = ownerOnly ? 0600 : exists ? existing.st_mode & 07777 : NewFileMode();
@@ -102,36 +137,55 @@
   });
 }
 
-bool CopyToNewFile(const Text& source, const Text& file) {
+FileFault CopyToNewFile(const Text& source, const Text& file) {
   int in = open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+  if (in < 0) return LastFault();
   struct stat info {};
-  bool ok = fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
-            NewFile(NativePath(file).string(), info.st_mode & 07777, [&](int out) {
-              // The copy carries the source's time, so an unchanged file is known later.
-              const struct timespec times[2] = {info.st_atim, info.st_mtim};
-              return CopyBytes(in, out, info.st_size) && futimens(out, times) == 0;
-            });
+  FileFault fault = FileFault::Other;
+  if (fstat(in, &info) != 0) {
+    fault = LastFault();
+  } else if (S_ISDIR(info.st_mode)) {
+    fault = FileFault::FolderInTheWay;
+  } else if (S_ISREG(info.st_mode)) {
+    fault = NewFile(NativePath(file).string(), info.st_mode & 07777, [&](int out) {
+      // The copy carries the source's time, so an unchanged file is known later.
+      const struct timespec times[2] = {info.st_atim, info.st_mtim};
+      return CopyBytes(in, out, info.st_size) && futimens(out, times) == 0;
+    });
+  }
   close(in);
-  return ok;
+  return fault;
 }
 
-bool CanReplace(const Text& target) {
+FileFault CanReplace(const Text& target) {
   const std::string path = NativePath(target).string();
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? FileFault::None : LastFault();
   // A folder, or a link to one, is never replaced by a file.
-  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return true;
-  return !S_ISDIR(info.st_mode);
+  if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return FileFault::None;
+  return S_ISDIR(info.st_mode) ? FileFault::FolderInTheWay : FileFault::None;
 }
 
-bool ReplaceWith(const Text& file, const Text& target) {
-  // rename replaces the entry itself: a link at the target is replaced, its target untouched.
-  return rename(NativePath(file).c_str(), NativePath(target).c_str()) == 0;
+FileFault ReplaceWith(const Text& file, const Text& target, bool durable, std::uint64_t /*size*/,
+                      const std::function<void(bool waiting)>& /*waiting*/) {
+  // rename replaces the entry itself: a link at the target is replaced, its target untouched. A
+  // file that another program has open does not stop it, so there is no wait to size or tell of.
+  const std::filesystem::path place = NativePath(target);
+  if (rename(NativePath(file).c_str(), place.c_str()) != 0) return LastFault();
+  if (durable) {
+    // The target is replaced by now, so a folder that cannot be flushed is not a failure.
+    const std::string folder = place.parent_path().string();
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+    }
+  }
+  return FileFault::None;
 }
 
-bool RemoveFile(const Text& path) {
-  return unlink(NativePath(path).c_str()) == 0;
+FileFault RemoveFile(const Text& path) {
+  return unlink(NativePath(path).c_str()) == 0 ? FileFault::None : LastFault();
 }
 
 bool RemoveEmptyFolder(const Text& path) {
